The disk tools follow a link, so an image may be opened through one, and that link can be moved to another file before the tools run, while the file opened stays untouched. The tests do not cover this. Pin down that such an image is refused while its link leads to a different file, even one with the same bytes and times, and accepted while the link leads to the opened file.

ImageFile promises that `checkUnchanged()` throws ImageChangedError unless the path still leads to the file that was opened and neither has changed. That promise has two halves, one about the file and one about the path. The `Use` struct describes something done to an image between its opening and the check, and its `between` function receives just the image's path. That suits changes made to the file, such as the rewrite just above it that puts the modification time back. It leaves the path's half without a case of its own.

A link isolates that half. `ImageFile::open` follows a link, as the disk tools do. If the link is then moved to another file, the opened file keeps its device, inode, size, modification time and status change time. A check that looked at the descriptor alone would see nothing, yet the tools would be handed a path to a different image. Renaming another file over the image would be a weaker case, because removing the old name normally moves the opened file's status change time on, so the descriptor alone could already give the change away.

I prefer a separate test to another `Use`. A `Use` starts from a single image path and has one `refused` answer, whereas this case needs a link, two files and three checks in sequence. The second file should be as close to the first as I can make it, so a small helper writes the image's content to a new path and copies its access and modification times. It asserts that the size matches, so that a difference in length cannot be what causes the refusal. Both files exist at the same time in one folder, so their inodes differ. Even if their status change times happen to be equal, the check still has something to tell them apart by, and the test needs no waiting.

Take an image of 4096 `i` bytes and a twin with the same bytes and times. Today no test opens the image through a link, so an `ImageFile` that ignored where the link leads would go unnoticed. With the new test, the check must pass while the link leads to the image, throw ImageChangedError once it leads to the twin, and pass again when it leads back. The first check also guards against comparing the status of the link itself with that of the file. The last one shows that the refusal came from the link alone, since nothing was done to the image in between.

Moving the link means removing it and creating it again, which does not touch the file it led to. `fs::remove` deletes the link and not its target, and both filesystem calls throw on failure, so a broken setup fails the test instead of passing silently. The test uses only the temporary folder, because FAT has no symbolic links. ImageFile itself needs no change: its documented contract already demands these three answers.

@@ -64,6 +64,23 @@
     ASSERT_FALSE(earlier(rewritten.st_mtim, original.st_mtim) || earlier(original.st_mtim, rewritten.st_mtim));
 }
 
+// Another file with the image's bytes and its access and modification times.
+void putTwin(const fs::path& image, const fs::path& twin)
+{
+    ::quarn::testing::putFile(twin, ::quarn::testing::contentOf(image));
+    const struct stat original = statusOf(image);
+    const timespec times[] = {original.st_atim, original.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(statusOf(twin).st_size, original.st_size);
+}
+
+// Makes the link lead to the target, in place of where it led before.
+void pointLinkAt(const fs::path& link, const fs::path& target)
+{
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 struct Use {
     const char* name;
     std::function<void(const fs::path& image)> between; // what happens between the opening and the check
@@ -109,5 +126,25 @@
     }
 }
 
+// The disk tools follow a link, which can be moved to another file while the
+// file opened stays as it was: only where the path leads shows it then.
+TEST(ImageFileTest, AnImageOpenedThroughALinkIsRefusedWhileTheLinkLeadsToAnotherFile)
+{
+    ::quarn::testing::TemporaryDirectory folder;
+    const fs::path target = ::quarn::testing::putFile(folder / "image.dmg", std::string(4096, 'i'));
+    const fs::path twin = folder / "twin.dmg";
+    ASSERT_NO_FATAL_FAILURE(putTwin(target, twin));
+    const fs::path latest = folder / "latest.dmg";
+    pointLinkAt(latest, target);
+    const ImageFile image = ImageFile::open(latest);
+    EXPECT_NO_THROW(image.checkUnchanged());
+
+    pointLinkAt(latest, twin);
+    EXPECT_THROW(image.checkUnchanged(), ImageChangedError);
+
+    pointLinkAt(latest, target);
+    EXPECT_NO_THROW(image.checkUnchanged());
+}
+
 } // namespace
 } // namespace quarn::updater
